The tests for `AllCards` check what the sync thread reads and which rows changed since a mark, but they leave two promises about its revisions unchecked. Filter passes and each tab's kept order rely on both. An edit that leaves a row equal, or a drop that picks no row, should leave the revision alone. The order revision should move when an edit touches a field the tabs sort by, and stay when it touches another field. Please cover both, so that a stale tab order or a needless re-sort fails a test.

The step table in the first test runs a series of changes on one `AllCards` and compares the result with `marked`, a copy of the rows taken just before each step. After a step it checks that `read.revision` equals `cards.revision()`. That only shows that the shared list and the UI thread's list agree with each other. If both moved when nothing had changed, or both stood still when a row had changed, the comparison would still hold.

This matters because the revision is what a filter pass uses to decide that the window already holds the rows. `AllCards` also keeps a separate `order_revision()`, and the presenter keeps a tab's sorted order for as long as that number stays the same. If the comparison behind it lost a field, a card could be renamed and stay in its old place in the tab. If it compared too much, opening a card's details would force a sort of the whole list. The purpose revision at least has the chips test to show that its edits are noticed, while the order revision has no comparable check.

For the general revision, the step table is the right place, because `marked` already holds the records from before the step. I read `cards.revision()` just before `step.run(cards)` and afterwards require that it differs exactly when the record pointers differ from those in `marked`. This applies to every step without an expectation flag per entry. It also runs in both rounds, since it sits ahead of the `continue` that skips the unmarked round. The rule is slightly stricter than the class promises: giving the very same records again as a new list would move the revision with equal pointers. No step does that, so the rule holds for this table.

The existing steps all change some record, so on their own they would exercise only one side of that rule. I therefore need steps that change nothing. One sets `archive_state` of row 4 to `archive_state_active`, the value it already has, and expects `update` to return false. The other repeats the drop of "m2" directly after the step that dropped it, and expects 0 rows dropped. In both cases the rows changed since the mark must come out empty, which the existing exact comparison already covers. Neither step disturbs the ones that follow, because the list is left as it was.

For the order revision I prefer a test of its own over more entries in the step table. The question there is which field was edited, and a fresh one-row list per edit keeps each answer independent of the others. Going through the presenter and comparing displayed orders would need a usable window and a `DashboardContext`, and it could not show a needless re-sort, because the resulting order would be the same. Reading `order_revision()` directly shows both kinds of mistake.

The products need the most care. The order depends on the first badge's name and on the number of badges, not on the later names. The row therefore starts with two badges, "A" and "B". Renaming the first or adding a third must move the order revision, while renaming the second must not. The other sort fields are the card id, the recipient name, the last write time and the shipment status date. Shipment status, purpose and the open details serve as fields that must leave it alone.

Two examples with values: a new `AllCards` given one row has `revision()`, `list_revision()` and `order_revision()` all at 1. Changing `card_id` from "c0" to "z" takes `revision()` and `order_revision()` to 2. Setting `details_open` to true takes only `revision()` to 2. The present checks compare neither outcome with an expected order revision, whereas the new test expects a move in the first case and none in the second.

The same loop can also pin `list_revision()` cheaply. It must equal `revision()` right after the list is given, and must stay at that value while `revision()` moves past it with the edit. I compare for movement instead of for exact numbers, because callers rely only on equality, and a step size of one is not something the tests should fix. No header has to change, since the class already behaves this way.

@@ -52,6 +52,9 @@
         {"a row edited twice", [](AllCards& cards) {
              touch(cards, 5);
              touch(cards, 5);
+         }},
+        {"a row given the value it has", [](AllCards& cards) {
+             EXPECT_FALSE(cards.update(4, [](CardData& row) { row.archive_state = archive_state_active; }));
          }},
         {"a row replaced", [](AllCards& cards) { cards.replace(7, CardRows::make(CardData{})); }},
         {"a list made over these rows",
@@ -85,6 +88,9 @@
         {"a list given with no copy", [](AllCards& cards) { cards.assign(rows_of(12, "k"), nullptr); }},
         {"a list assigned", [](AllCards& cards) { cards = rows_of(12, "m"); }},
         {"rows dropped", [](AllCards& cards) { (void)cards.erase_if([](const CardData& row) { return row.card_id == "m2"; }); }},
+        {"no row left to drop", [](AllCards& cards) {
+             EXPECT_EQ(cards.erase_if([](const CardData& row) { return row.card_id == "m2"; }), 0u);
+         }},
     };
     AllCards cards;
     cards = rows_of(10);
@@ -95,7 +101,10 @@
             if (mark_first) cards.mark(7);
             const CardRows marked = cards.rows();
             const bool marked_now = mark_first;
+            const auto revision_before = cards.revision();
             step.run(cards);
+            // The revision moves with a changed row, and only then.
+            EXPECT_EQ(cards.revision() != revision_before, cards.rows().refs() != marked.refs()) << step.name;
 
             const auto read = cards.shared()->get();
             EXPECT_EQ(read.rows.refs(), cards.rows().refs()) << step.name;
@@ -132,6 +141,45 @@
     EXPECT_EQ(*cards.changed_since_mark(7), (std::vector<std::size_t>{2}));
 }
 
+// A tab's order of the cards is kept for one order revision: an edit of a
+// field the tabs sort by must move it, an edit of another field must not.
+TEST(AllCards, AnEditMovesTheOrderRevisionOnlyWhenTheTabsSortByTheField) {
+    struct Edit {
+        const char* name;
+        std::function<void(CardData&)> edit;
+        bool reorders;
+    };
+    const std::vector<Edit> edits = {
+        {"card id", [](CardData& row) { row.card_id = "z"; }, true},
+        {"recipient name", [](CardData& row) { row.recipient_name = "Z"; }, true},
+        {"last write", [](CardData& row) { row.last_updated_at = 5; }, true},
+        {"shipment status date", [](CardData& row) { row.shipment_status_date = "2024-01-02"; }, true},
+        {"first product renamed", [](CardData& row) { row.product_badges.front().name = "Z"; }, true},
+        {"a product added", [](CardData& row) { row.product_badges.push_back(NameBadgeData{}); }, true},
+        {"second product renamed", [](CardData& row) { row.product_badges.back().name = "Z"; }, false},
+        {"shipment status", [](CardData& row) { row.shipment_status = "Delivered"; }, false},
+        {"purpose", [](CardData& row) { row.purpose = "Gift"; }, false},
+        {"details opened", [](CardData& row) { row.details_open = true; }, false},
+    };
+    for (const auto& edit : edits) {
+        CardData row;
+        row.card_id = "c0";
+        row.product_badges.resize(2);
+        row.product_badges.front().name = "A";
+        row.product_badges.back().name = "B";
+        AllCards cards;
+        cards = std::vector<CardData>{row};
+        const auto list = cards.list_revision();
+        const auto order = cards.order_revision();
+        EXPECT_EQ(cards.revision(), list) << edit.name;
+        ASSERT_TRUE(cards.update(0, edit.edit)) << edit.name;
+        EXPECT_EQ(cards.order_revision() != order, edit.reorders) << edit.name;
+        // Still the list given, with a row of it changed since.
+        EXPECT_EQ(cards.list_revision(), list) << edit.name;
+        EXPECT_NE(cards.revision(), list) << edit.name;
+    }
+}
+
 // The purpose chips are gathered once per purpose revision; every edit that
 // changes what they show, a colour alone included, must gather them again.
 TEST(CardListPresenter, PurposeChipsFollowEveryEditOfACardsPurposeOrItsColour) {
